The home screen writes the same callback plumbing by hand in several methods. It casts `shared_from_this()` to its own class, makes a weak pointer, captures it and locks it before doing one small thing. `fillHeader` also repeats the same index check for banner taps and notice taps. The real action of each callback is hard to pick out, and one forgotten lock or bound would be easy to miss. Please state the lifetime rule and the index rule once each, so that each callback reads as the action it performs. Behaviour must stay exactly as it is.

The screen hands out callbacks to the feed, to the header, to the background read of the start-up record and to the article page. Each of them must hold the screen weakly. Today that rule is spelled out by hand: five methods cast `shared_from_this()` to `HomeViewController`, put the result in a `std::weak_ptr`, and capture it. The lambdas built from these pointers then repeat `if (auto home = weak.lock())`, six times in total.

None of this is wrong today, because every one of those lambdas does lock. The weakness is that the rule exists only as a habit. Someone who adds a callback to the header can capture `self` instead of `weak` in `setCreateUI`, since both names are in scope there. The screen owns the header, so a strong capture would make a cycle, and nothing in the code would point it out.

`fillHeader` has a second repetition of the same kind. The banner tap and the notice tap each move an id list into a shared const vector, and each rejects an index that is negative or not below the size. Only the last step differs: one logs the id, and the other opens the notice. The two comparisons have to stay identical, yet they are written out twice.

I want one helper per rule. The first, `whileAlive`, takes the screen and an action. It returns a callable that locks a weak pointer and, if the screen is still there, calls the action with the screen and whatever arguments arrived. The second, `onTappedId`, takes a list of ids and something to do with one id. It returns a callable that accepts an index and does the bounds check.

The obvious alternative is a pair of private member functions, but that means declaring them in the header for something that only this source file needs. Free functions in the anonymous namespace are enough. The private methods `settle`, `openModule`, `openMessageList`, `openNotice` and `fillHeader` stay reachable, because the lambdas that call them are still written inside member functions and so have the class's access rights. The helper itself never names a private member.

I also consider a helper that takes a pointer to a member function instead of a lambda. It would suit `settle`, `openModule` and `openNotice`, but not the others. `pushMore` passes a string that `openMessageList` does not take. The background read passes one `HeaderLists&`, while `fillHeader` takes three vectors. The like callback has a condition of its own. An action that receives `HomeViewController&` covers all of these with one form.

The callback signatures vary, so the returned lambda takes `auto&&... args` and forwards them. With no arguments it fits the feed's `std::function<void()>`, and with one `HeaderLists&` it fits what `readInBackground` expects. Forwarding matters for the latter: the lists must arrive as the same lvalue, so that the action can move the three vectors out of it, as the present lambda does. Passing them by value would copy all three lists for nothing.

The cast itself goes into a small function, `sharedSelf`. `setCreateUI` still needs a shared pointer of the concrete class, because the table's data source and delegate are interfaces that `ui::ViewController` does not implement. The explicit `static_pointer_cast` calls to those two interfaces can go, since `setDataSource` and `setDelegate` take weak pointers and a `std::shared_ptr<HomeViewController>` converts to either one implicitly. `feed_.setScreen` takes a weak pointer to `ui::ViewController`, which is exactly what `weak_from_this()` gives, so no cast is needed there.

Take a banner list with the ids "7", "8" and "9". Under the present lines, a tap at index 1 passes the check and logs the text 点击的图片ID8. A tap at index 3 meets `3 >= 3` and returns, and index -1 returns on the first comparison. Under the new lines the same comparisons sit in `onTappedId`: index 1 hands "8" to the lambda, which logs the same text, and indices 3 and -1 never reach it.

For a notice tap, the present order is to check the index first and lock the screen second. Composing the helpers keeps that order, because `onTappedId` wraps the callable made by `whileAlive`. With the notice ids "41" and "42", index 0 on a live screen calls `openNotice("41")` before and after. If the screen is gone, index 0 passes the check, the lock fails, and nothing happens in either version. Index 2 stops at the bounds check in both.

The like callback on the article page now tests `liked` after the lock instead of before it. That makes no observable difference: `false` does nothing either way, and `true` on a live screen calls `loadNewData`. I leave the callback set after `presentViewController`, because the order of those two calls is deliberate according to the comment above them, and this work has no reason to touch it.

Ownership also stays as it is. The id lists remain behind a shared pointer to a const vector, so copying the `std::function` that holds the callback does not copy the strings. The action lambdas capture nothing, so they cannot bring in a strong reference to the screen by accident. The local shared pointer in `setCreateUI` is used only for the table, whose setters take weak pointers, and it ends with the method.

Some comments have to move with the code. The remark about three ids and index 3 belongs beside the single bounds check, and it should say that nothing happens rather than that nothing is logged, since the check now serves both lists. The explanation of the weak hold goes on `whileAlive`. At the header callbacks I keep only the reason that is specific to them, namely that the screen owns the header.

A test should pin down what the helpers now decide for several callers at once. With a filled header, taps at -1, at the last valid index and at the index equal to the size should do nothing, act, and do nothing, for the banner and for the notice ticker. Another useful check keeps a copy of `pushVCTag`, releases the screen, and calls the copy, expecting no effect. A `std::weak_ptr` to the screen that expires after its last outside owner lets go would show that none of the callbacks holds it.

@@ -42,19 +42,43 @@
     return options;
 }
 
+// The screen as a shared pointer of its own class; `shared_from_this` gives the base class.
+std::shared_ptr<HomeViewController> sharedSelf(HomeViewController& home) {
+    return std::static_pointer_cast<HomeViewController>(home.shared_from_this());
+}
+
+// A callback that passes the screen, followed by the callback's own arguments, to `action`. It
+// holds the screen weakly, so it does not keep the screen alive, and it does nothing once the
+// screen is gone.
+template <class Action>
+auto whileAlive(HomeViewController& home, Action action) {
+    std::weak_ptr<HomeViewController> weak = sharedSelf(home);
+    return [weak, action = std::move(action)](auto&&... args) {
+        if (auto alive = weak.lock()) action(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A tap callback for pages that follow `ids` by index. It passes the id at the tapped index to
+// `use`, and ignores an index with no id; with three ids, index 3 does nothing.
+template <class Use>
+auto onTappedId(std::vector<std::string> ids, Use use) {
+    // The ids are shared read-only, so a copy of the callback does not copy the list.
+    auto shared = std::make_shared<const std::vector<std::string>>(std::move(ids));
+    return [shared, use = std::move(use)](int index) {
+        if (index < 0 || static_cast<size_t>(index) >= shared->size()) return;
+        use((*shared)[static_cast<size_t>(index)]);
+    };
+}
+
 }  // namespace
 
 HomeViewController::HomeViewController() : feed_(homeListOptions()) {}
 
 void HomeViewController::viewDidLoad() {
     RootViewController::viewDidLoad();
-    auto self = std::static_pointer_cast<HomeViewController>(shared_from_this());
-    feed_.setScreen(self);
-    std::weak_ptr<HomeViewController> weak = self;
-    // The callback holds the screen weakly, so a feed that outlives the screen settles nothing.
-    feed_.setSettled([weak] {
-        if (auto home = weak.lock()) home->settle();
-    });
+    feed_.setScreen(weak_from_this());
+    // A feed that outlives the screen settles nothing.
+    feed_.setSettled(whileAlive(*this, [](HomeViewController& home) { home.settle(); }));
     // The order matters: `createData` uses `headerView_`, and `settle` uses `tableView_`, both
     // made in `setCreateUI`, so the views exist before any data arrives.
     setCreateUI();
@@ -68,11 +92,12 @@
 void HomeViewController::setCreateUI() {
     const double W = DesignScale::W();
     const double H = DesignScale::H();
-    auto self = std::static_pointer_cast<HomeViewController>(shared_from_this());
     tableView_ = ui::TableView::initWithFrame({0, 0, W, H});
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    // The table holds its data source and its delegate weakly.
+    auto self = sharedSelf(*this);
+    tableView_->setDataSource(self);
+    tableView_->setDelegate(self);
     view()->addSubview(tableView_);
 
     headerView_ = std::make_shared<HomeHeaderView>();
@@ -84,15 +109,11 @@
     tableView_->setShowsVerticalScrollIndicator(false);
     tableView_->setShowsHorizontalScrollIndicator(false);
 
-    // The header's callbacks capture the screen weakly, so the header, which the screen owns, does
-    // not keep the screen alive.
-    std::weak_ptr<HomeViewController> weak = self;
-    headerView_->pushMore = [weak](const std::string&) {
-        if (auto home = weak.lock()) home->openMessageList();
-    };
-    headerView_->pushVCTag = [weak](int tag) {
-        if (auto home = weak.lock()) home->openModule(tag);
-    };
+    // The screen owns the header, so the header's callbacks must not keep the screen alive.
+    headerView_->pushMore = whileAlive(
+        *this, [](HomeViewController& home, const std::string&) { home.openMessageList(); });
+    headerView_->pushVCTag =
+        whileAlive(*this, [](HomeViewController& home, int tag) { home.openModule(tag); });
     addHeaderRefresh();
     addFooterRefresh();
 }
@@ -119,36 +140,24 @@
 void HomeViewController::createData() {
     // The placeholder shows until the background read delivers the banner addresses.
     headerView_->bannerView()->setPlaceholderImage(ui::Image::named("home_banner"));
-    std::weak_ptr<HomeViewController> weak =
-        std::static_pointer_cast<HomeViewController>(shared_from_this());
     // If the screen is gone by the time the read finishes, the lists are dropped.
-    StartPage::readInBackground<HeaderLists>(headerLists, [weak](HeaderLists& lists) {
-        if (auto home = weak.lock()) home->fillHeader(std::move(lists.bannerURLs),
-                                                      std::move(lists.bannerIds),
-                                                      std::move(lists.noticeIds));
-    });
+    StartPage::readInBackground<HeaderLists>(
+        headerLists, whileAlive(*this, [](HomeViewController& home, HeaderLists& lists) {
+            home.fillHeader(std::move(lists.bannerURLs), std::move(lists.bannerIds),
+                            std::move(lists.noticeIds));
+        }));
 }
 
 void HomeViewController::fillHeader(std::vector<std::string> bannerURLs,
                                     std::vector<std::string> bannerIds,
                                     std::vector<std::string> noticeIds) {
     headerView_->bannerView()->setImageURLStringsGroup(std::move(bannerURLs));
-    // The ids are shared read-only with the tap callback, which outlives this call.
-    auto ids = std::make_shared<const std::vector<std::string>>(std::move(bannerIds));
-    headerView_->CycleBannerTap = [ids](int index) {
-        // A banner index with no id is ignored; with three ids, index 3 logs nothing.
-        if (index < 0 || static_cast<size_t>(index) >= ids->size()) return;
-        ns::log("点击的图片ID" + (*ids)[static_cast<size_t>(index)]);
-    };
-    auto notices = std::make_shared<const std::vector<std::string>>(std::move(noticeIds));
-    std::weak_ptr<HomeViewController> weak =
-        std::static_pointer_cast<HomeViewController>(shared_from_this());
-    // A tap on the notice ticker opens the message page of the notice at that index, and does
-    // nothing when the index has no id.
-    headerView_->modularView()->CycleBannerTapOne = [weak, notices](int index) {
-        if (index < 0 || static_cast<size_t>(index) >= notices->size()) return;
-        if (auto home = weak.lock()) home->openNotice((*notices)[static_cast<size_t>(index)]);
-    };
+    headerView_->CycleBannerTap = onTappedId(
+        std::move(bannerIds), [](const std::string& id) { ns::log("点击的图片ID" + id); });
+    // A tap on the notice ticker opens the message page of the notice at that index.
+    auto open = whileAlive(
+        *this, [](HomeViewController& home, const std::string& id) { home.openNotice(id); });
+    headerView_->modularView()->CycleBannerTapOne = onTappedId(std::move(noticeIds), open);
 }
 
 // Requests and replies
@@ -234,12 +243,9 @@
             // The like callback is set after presenting; when it reports a like, the list reloads
             // from the first page to show the new count.
             presentViewController(page, true);
-            std::weak_ptr<HomeViewController> weak =
-                std::static_pointer_cast<HomeViewController>(shared_from_this());
-            page->setSupportBlock([weak](bool liked) {
-                if (!liked) return;
-                if (auto home = weak.lock()) home->loadNewData();
-            });
+            page->setSupportBlock(whileAlive(*this, [](HomeViewController& home, bool liked) {
+                if (liked) home.loadNewData();
+            }));
         }
     } else {
         // The hot-article row opens the industry information with "where" set to "1".
